Some start-up trouble with the project files never reaches the window. When the recovery file cannot be loaded, or the project is already open in another instance, only a line on the terminal says so. When the new empty project file cannot be created, the start-up code ignores the failure. A musician who starts the program from the desktop menu therefore edits without knowing any of this.

Show these three problems in the window for three seconds each, like the other start-up problems, and print the failed creation too. Start-up still continues in all three cases. InitPageSteps may stop clearing the current message.

The comment above ShowStartupProblems promises that each start-up problem is printed and also shown in the window, because somebody who starts from the desktop menu sees only the window. LoadOrCreateProject does not keep that promise. A recovery file that fails to load gets a printf, and so does a project for which projectWatch.Remember returns false. The result of CreateEmptyProject is discarded altogether, so at that call a failed creation looks exactly like a successful one.

These are the problems that matter most for the user's work. If the recovery file is unusable, the unsaved edits the user hopes to get back are missing from the song. If a second instance has the project open, the existing warning itself says that the last save may win. If the new file was not created, there is no project on disk behind the song. None of the three is a reason to refuse to start, so I keep start-up going and only make them visible.

The simplest place to report them is where they are detected. LoadOrCreateProject has only the ok reference to report through, and ShowStartupProblems takes no arguments. Carrying the facts from one to the other would need new members in the class, which is a lot of state for three messages used once. QueueMessage already shows a message now or after those before it, so calling it next to each printf is enough. The existing messages wait for 3.0 seconds, and I give that number a name so that both functions use the same duration.

There is one catch. The editor reset, which also sets midiFixedVelocity and midiVelocityCurve, calls ClearMessage. As far as I know, Init runs that reset after loading the project, so the first message queued during loading would be wiped before the first frame. I therefore move the clearing into Init, directly before LoadOrCreateProject. Init still begins with an empty message line, and whatever loading queues afterwards survives. The consequence is that the reset on its own leaves a current message alone. I know of no other code that relies on it clearing one, but that is worth a quick search.

Take a project file that exists beside a recovery file that LoadProject rejects. Under the present lines the terminal gets the "could not be loaded" error, the project file is loaded, and the window says nothing about the recovery. Under the new lines the same terminal text appears and "RECOVERY FILE NOT LOADED" is queued as an error for 3 seconds. If the project file then fails to load as well, ok becomes false as before, and the queued text no longer matters because start-up ends there.

Now take a folder with no project file in which nothing can be written. At present "creating empty project file" is printed and the returned false is dropped. With the change a warning naming the file follows on the terminal, and the window gets "PROJECT FILE NOT CREATED". Remember is still called afterwards, as it is now. If it also returns false for a file that does not exist, the existing warning about another instance prints and its new window message joins the queue. I should check what it returns there, although the window would then only repeat what the terminal already claims.

The order of messages needs a decision. Messages queued during loading come before those from ShowStartupProblems, so "PROJECT ALSO OPEN ELSEWHERE" precedes "RECOVERED UNSAVED EDITS" or "NO AUDIO DEVICE - SILENT" when they coincide. I think that is right, since these messages concern the user's file. When none of the three problems occurs, nothing extra is queued. I also extend the comment above ShowStartupProblems so that it says where the project messages come from.

Tests should start a sequencer with a broken recovery file next to a good project, and check that Init succeeds and that GetMessage returns the recovery text with IsMessageError true. A second sequencer on the same project should report that it is open elsewhere. A start that meets several problems should show each of them in turn, which also guards against the reset wiping the first one again.

@@ -17,6 +17,9 @@
 #include "sound/SFOutput.h"
 
 namespace {
+
+// How long each start-up problem stays in the window.
+constexpr double kStartupMessageSeconds = 3.0;
 
 int WallpaperFromText(const std::string& text) {
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') return text[0] - '0';
@@ -107,6 +110,8 @@
     sessions->SetTrackExternalEqualizer(t, values);
   }
 
+  // Cleared before the project is loaded, not after: loading queues the problems it meets.
+  ClearMessage();
   bool ok = true;
   LoadOrCreateProject(ok);
   if (!ok) return false;
@@ -136,9 +141,12 @@
 
 // What went wrong at start-up is printed as it happens, but a musician who started the
 // program from the desktop menu sees only the window: each problem is shown there too, one
-// after another.
+// after another. LoadOrCreateProject has already queued what it met with the project and
+// recovery files; the rest follows here.
 void Sequencer::ShowStartupProblems() {
-  auto show = [this](const std::string& text, bool isError) { QueueMessage(text, isError, 3.0); };
+  auto show = [this](const std::string& text, bool isError) {
+    QueueMessage(text, isError, kStartupMessageSeconds);
+  };
   if (recoveredAtStart) show("RECOVERED UNSAVED EDITS", false);
   if (!synth->HasAudioDevice()) show("NO AUDIO DEVICE - SILENT", true);
   for (int i = 0; i < static_cast<int>(instruments->size()); ++i) {
@@ -178,6 +186,7 @@
     } else {
       printf("error: the recovery file %s could not be loaded; starting from %s\n", recovery.c_str(),
              fileName.c_str());
+      QueueMessage("RECOVERY FILE NOT LOADED", true, kStartupMessageSeconds);
     }
   }
   if (recoveredAtStart) {
@@ -195,11 +204,16 @@
     player->SetTrack(0);
   } else {
     printf("creating empty project file\n");
-    CreateEmptyProject(fileName, false);
+    if (!CreateEmptyProject(fileName, false)) {
+      // No reason to refuse the start: the song can be played and edited without its file.
+      printf("warning: project file %s could not be created; the song is not on disk yet\n", fileName.c_str());
+      QueueMessage("PROJECT FILE NOT CREATED", true, kStartupMessageSeconds);
+    }
   }
   if (!projectWatch.Remember(fileName)) {
     printf("warning: project file %s is open in another instance; the last save wins unless F1 warns first\n",
            fileName.c_str());
+    QueueMessage("PROJECT ALSO OPEN ELSEWHERE", true, kStartupMessageSeconds);
   }
 }
 
@@ -282,7 +296,7 @@
   eqProgramSelecting = false;
   eqProgramIndex = 0;
   for (double& v : savedEqualizer) v = 0;
-  ClearMessage();
+  // The message line is left alone: at start-up it already holds what loading the project queued.
   midiFixedVelocity = true;
   midiVelocityCurve = 0;
 }
